The JSON file named by GAME_SAVE_CIPHER_FILE can hold just one cipher pair. Saves read back only under the pair that wrote them, so anyone working with saves from several setups needs a separate file for each. Let such a file also carry further pairs under "Profiles", each with its own name, and let GAME_SAVE_CIPHER_PROFILE choose one when the game searches for its settings. If the chosen name has no usable pair, report it and give empty settings, not the top-level pair. Without the variable, and when FromFile is called directly, the top-level pair is read as today.

Today `FromFile` parses the whole file and takes `PassPhrase` and `InitVector` from the top level of the JSON object. `Discover` calls it with the path in `GAME_SAVE_CIPHER_FILE` and either returns that pair or logs an error and returns empty settings. Nothing in this path can express a choice between pairs, so one file means one pair. Since a save reads back only under the pair that wrote it, switching between two sets of saves means keeping two files and changing the path.

The extra pairs go into an object called `Profiles`, next to the existing top-level keys. I prefer this to turning the root into a map of names, because every file in use today has its two strings at the root and must keep working. It also lets one file hold a usual pair for ordinary runs and named pairs for special ones. Each profile has the same two keys as the root, so the same extraction code serves both.

The choice comes from `GAME_SAVE_CIPHER_PROFILE`, and the place to read it is `Discover`, inside the branch that already has a file name. Reading it in `FromFile` would be shorter, but that function is public and takes an explicit path. Its result would then depend on an environment variable that its caller never mentioned. So I move the parsing into a file-local helper, `ReadPair`, which takes the path and a profile name, and `FromFile` passes it an empty name. A new overload on `CipherSettings` would need a declaration in the header, and nothing outside the search needs one.

Take a file `pairs.json` with a pair at the root and a second pair under `Profiles` as `staging`, and set `GAME_SAVE_CIPHER_PROFILE` to `staging`. The present code ignores the variable and returns the root pair. With the change, `ReadPair` looks up `Profiles`, then `staging`, and returns the second pair. If the variable is unset or empty, the profile name is an empty string, the root is used, and the result is the same as now.

Now set the variable to `demo`, which the file does not contain. Falling back to the root pair would be tempting but wrong: the game would run under a pair that the user did not ask for, and new saves would be written under it. Instead the JSON lookup throws, the existing `nlohmann::json::exception` handler logs the file and the library's reason, and `ReadPair` returns `nullopt`. `Discover` then logs "DATA: no cipher settings in pairs.json for profile demo; saves cannot be written or read" and returns empty settings, as it does for a named file without a pair.

The other malformed cases take the same route. A missing `Profiles` key, a `Profiles` value that is an array, and a profile without `InitVector` all raise exceptions derived from the one already caught. A file with named profiles but no root pair is fine while a profile is chosen; without one, it fails on the missing `PassPhrase`, as today. When no profile is chosen, the error text in `Discover` stays exactly the same, so anything that matches on it still works.

The profile has no effect when the environment supplies the pair directly, because `Discover` returns that pair first. It has no effect either when no file is named, because the variable is read only within the file branch. I describe the layout and the variable in the comment at the top, since the file format is otherwise recorded only in the code that parses it.

Tests should cover a chosen profile, an unset and an empty variable, and an unknown name that gives empty settings even though a root pair exists. One more should call `FromFile` with the variable set and still expect the root pair. `Current` reads its sources only once per process, so each case that goes through the search needs a fresh process.

@@ -4,6 +4,12 @@
  * any time; both work on one optional value behind one mutex. Format rules live in Problem, which
  * the readers of the environment and of the file do not apply themselves. The device pair is the
  * exception: it is tested there and replaced when it does not pass.
+ *
+ * The file named by GAME_SAVE_CIPHER_FILE holds one pair at its top level and, where wanted, more
+ * pairs under "Profiles", each with its own name:
+ *   { "PassPhrase": "...", "InitVector": "...",
+ *     "Profiles": { "staging": { "PassPhrase": "...", "InitVector": "..." } } }
+ * GAME_SAVE_CIPHER_PROFILE picks one of them by name; unset or empty, the top-level pair is read.
  */
 #include "gameflow/save/CipherSettings.h"
 
@@ -24,14 +30,38 @@
 // Empty until the first Current or Set; touched under g_mutex.
 std::optional<CipherSettings> g_current;
 
+// Reads the pair of the named profile, or the top-level pair when the name is empty. A file that
+// does not open gives nullopt without a log line; broken JSON, a missing profile or key, or a
+// value that is no string is logged first.
+std::optional<CipherSettings> ReadPair(const std::filesystem::path& file,
+                                       const std::string& profile) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    try {
+        const auto j = nlohmann::json::parse(in);
+        const auto& entry = profile.empty() ? j : j.at("Profiles").at(profile);
+        CipherSettings s{entry.at("PassPhrase").get<std::string>(),
+                         entry.at("InitVector").get<std::string>()};
+        return s;
+    } catch (const nlohmann::json::exception& e) {
+        SaveLogError("DATA: cipher settings file " + file.string() + " unreadable: " + e.what());
+        return std::nullopt;
+    }
+}
+
 // A file that is named but gives no pair ends the search with empty settings instead of falling
 // through to the device pair. Current calls this with g_mutex held, and that mutex is not
 // recursive, so nothing reached from here may call Current or Set.
 CipherSettings Discover() {
     if (auto env = CipherSettings::FromEnvironment()) return *env;
     if (const char* named = std::getenv("GAME_SAVE_CIPHER_FILE"); named && *named) {
-        if (auto fromFile = CipherSettings::FromFile(named)) return *fromFile;
+        // A profile that the file lacks does not fall back to the top-level pair: saves would
+        // then be written under a pair that nobody asked for.
+        const char* chosen = std::getenv("GAME_SAVE_CIPHER_PROFILE");
+        const std::string profile = chosen ? chosen : "";
+        if (auto fromFile = ReadPair(named, profile)) return *fromFile;
         SaveLogError(std::string("DATA: no cipher settings in ") + named +
+                     (profile.empty() ? std::string() : " for profile " + profile) +
                      "; saves cannot be written or read");
         return {};
     }
@@ -100,20 +130,9 @@
     return pair;
 }
 
-// A file that does not open gives nullopt without a log line; broken JSON, a missing key or a
-// value that is no string is logged first.
+// Always the top-level pair; GAME_SAVE_CIPHER_PROFILE counts only in the search of Discover.
 std::optional<CipherSettings> CipherSettings::FromFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    try {
-        const auto j = nlohmann::json::parse(in);
-        CipherSettings s{j.at("PassPhrase").get<std::string>(),
-                         j.at("InitVector").get<std::string>()};
-        return s;
-    } catch (const nlohmann::json::exception& e) {
-        SaveLogError("DATA: cipher settings file " + file.string() + " unreadable: " + e.what());
-        return std::nullopt;
-    }
+    return ReadPair(file, "");
 }
 
 // A missing half reads as an empty string and fails Problem, so both halves are always replaced
